The 3D graph table tests mostly check where a table lies in the plot and hardly check what is in it. The table-rule cases compare only the four range indices. The file test calls the plot untouched after a refused load, but looks only at its name. Please make the table-rule cases check the stored values too, and make the file test check values after a good load and the plot's main contents after a refused one. Also cover a second table, accepted or refused, replacing an earlier one, so that stale or misplaced values cannot go unnoticed.

The loop over the table cases in ReadsTablesByTheirRules compares the return value of Read and then FirstColumn, LastColumn, FirstRow and LastRow. Those four numbers say which rectangle of the grid the table covers. They say nothing about the values inside that rectangle, although the values are what a user of the graph looks at.

Take the case "first header at 0 keeps its column", whose text has the headers P0 and P1 and the row 1,5,6. Today it passes when the columns are 10 to 10 and the rows are 0 to 10. A reader that got the ranges right but stored the 5 and the 6 one step along would still satisfy those checks. With the cells stated, column 10 must hold 5 at row 0 and 6 at row 10. The shifted reader would then give 0 at row 0 and fail.

The case "a row off the step ends the table" has the same weakness. Its text gives 1 at 1.5 and 2 at 2.0, and then an unwanted row at 2.7. The present expectations are columns 15 to 20 and rows 10 to 10. I want the case to say as well that column 15 holds 1 and column 20 holds 2 at row 10, because keeping the good rows is half of the rule.

The file test has a similar gap. After a good load of "Isp" it tries an empty name, an empty file and a missing file, and the message on its check reads "the plot is left untouched". The check itself compares only TableName. A loader that emptied the values before it found the file unreadable, and left the name alone, would pass. The header promises that the whole plot is untouched for these names, so the check should cover more than one string.

The third gap follows from the fresh PlotData that the loop assigns for each case. That assignment is right there, since it stops the indices of one case from satisfying the next. It also means that the loop never reads one table over another. The header says that a refused header returns false after the reset, so even a refused text should remove the cells of the table before it.

I describe an expectation as a small record of column, row and value, with the indices in tenths like the ranges beside it. The example table is used by three of the cases and is also what the file test writes to disk, so its six cells belong in one shared constant next to kExample. The semicolon form and the LF form must give the same cells as the comma form, and a shared list says that directly.

An alternative is to write a line such as plot.Values[15][100] for every cell in a test of its own. That would separate a table text from the values it must give, and the texts would be repeated. Keeping the cells in TableCase puts the text, the ranges and the values of one rule together. The SCOPED_TRACE in the loop already names the case when something fails.

The comparison goes through PlotData::At and does not index Values directly. At returns 0 for a position outside Values, so a reader that leaves the grid too small produces a failed check and not an out-of-range access. The failure message carries the column and the row, because a bare mismatch of two numbers would not say which cell of the table is wrong.

The refused cases get an empty list, and the loop leaves before it looks at it, just as it does with their ranges. For the tables that end early I state only the cells that must be kept. I do not claim anything about the position of the dropped row, since the range checks already say that the table ends before it.

For the replacement I add a test that starts each round with a fresh plot, reads the example and confirms its six cells, and then reads a second text into the same plot. Confirming the cells first matters, because otherwise a reader that stored nothing would satisfy the later check that the old cells are gone. After the second text, each of the six positions must read 0.

Two of the second texts load. The first is the one-cell table V:X with P1 and the row 1,1, which lies outside the range of the example and must leave 1 at column 10, row 10. The other has the header P15 and the row 1.8,7. It lands at column 18, row 150, which is inside the old range but on none of the old cells. Leftovers would be easiest to overlook there, because they would surround the new value.

Three further second texts are refused: a first header without a name, a missing corner text, and a first header outside the grid. The loop already expects false for these same texts. In the new test they must also leave 0 at the old positions, for example at column 15, row 100, where the example had put 230. This is the opposite of a file that cannot be read, where the plot has to stay as it was, so both halves of that contract deserve a check.

The file test needs one preparation before it can compare values. The default PlotStyle is 1359349, which includes the bit 0x800 that kAutoScale names, so the automatic value scale would take part in the load. I set the style to kAdjustAxes | kAdjustZAxis, the same default that Read uses. The file then has to give the same six cells as the text it was written from, without any assumption about scaling.

After the good load I keep a copy of the plot and compare against it once for each refused name. The comparison takes in the ranges, the steps, the three titles, the row captions and the values, and the present check on TableName stays. I compare Values and RowCaptions with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 values of each of the first 32 columns of a big grid when it fails. PlotData is a plain record of numbers, strings and vectors, so the copy shares nothing with the plot.

All existing expectations remain, and the counts of the hooks at the end of the file test are unaffected, since I add no load or clear to that test. The new expectations rest on the rule that a value x is stored at index floor(x × 10 + 0.5), and on what the header says about a refused header and an unreadable file. What still has to be checked is that the reader clears the old values on every refused header, which its description says and which the new test then holds in place.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kAutoScale = 0x800, kAdjustAxes = 0x1000, kAdjustZAxis = 0x2000;
 const char *const kExample = "Isp:Ratio,P10,P20,P30\r\n1.5,230,240,245\r\n2,250,260,270\r\n";
+
+// One value of the plot; the indices are in tenths, as the plot stores them.
+struct Cell {
+    int32_t column, row;
+    double value;
+};
+// Every value of kExample.
+const std::vector<Cell> kExampleCells = {
+    {15, 100, 230}, {15, 200, 240}, {15, 300, 245},
+    {20, 100, 250}, {20, 200, 260}, {20, 300, 270},
+};
 
 // The hooks are global and tests bind lambdas that capture locals, so they are cleared on both
 // sides of a test.
@@ -28,6 +39,20 @@
         plot.PlotStyle = style;
         return ReadGraph3DTable(view, plot, "t", text, false, true, true, true);
     }
+    // Values are read with At, so a grid that is too small fails the check and is not overrun.
+    void ExpectCells(const std::vector<Cell> &cells) {
+        for (const Cell &c : cells) {
+            EXPECT_EQ(plot.At(c.column, c.row), c.value)
+                << "at column " << c.column << ", row " << c.row;
+        }
+    }
+    // The positions of the cells hold no data.
+    void ExpectNoCells(const std::vector<Cell> &cells) {
+        for (const Cell &c : cells) {
+            EXPECT_EQ(plot.At(c.column, c.row), 0)
+                << "at column " << c.column << ", row " << c.row;
+        }
+    }
     ViewData view;
     PlotData plot;
 };
@@ -39,6 +64,7 @@
     std::string text;
     bool loads;
     int32_t firstColumn, lastColumn, firstRow, lastRow;
+    std::vector<Cell> cells; // the values that must be kept
 };
 
 TEST_F(Graph3DTableTest, ReadsTablesByTheirRules) {
@@ -47,26 +73,30 @@
     // column index of 1000 fits. The value 3e8 would become index 3e9, past the range of an
     // int32_t, so it has to be refused before it is converted.
     const TableCase cases[] = {
-        {"the example", kExample, true, 15, 20, 100, 300},
+        {"the example", kExample, true, 15, 20, 100, 300, kExampleCells},
         {"its semicolon form", "Isp:Ratio;P10;P20;P30\r\n1,5;230;240;245\r\n2;250;260;270\r\n",
-         true, 15, 20, 100, 300},
+         true, 15, 20, 100, 300, kExampleCells},
         {"LF line ends", "Isp:Ratio,P10,P20,P30\n1.5,230,240,245\n2,250,260,270\n", true, 15, 20,
-         100, 300},
+         100, 300, kExampleCells},
         {"a row off the step ends the table", "V:X,P1\r\n1.5,1\r\n2.0,2\r\n2.7,3\r\n", true, 15, 20,
-         10, 10},
-        {"an empty line ends the table", "V:X,P1\r\n1,1\r\n\r\n2,2\r\n", true, 10, 10, 10, 10},
-        {"a bare number ends the header", "V:X,P10,10,P30\r\n1,1\r\n", true, 10, 10, 100, 100},
+         10, 10, {{15, 10, 1}, {20, 10, 2}}},
+        {"an empty line ends the table", "V:X,P1\r\n1,1\r\n\r\n2,2\r\n", true, 10, 10, 10, 10,
+         {{10, 10, 1}}},
+        {"a bare number ends the header", "V:X,P10,10,P30\r\n1,1\r\n", true, 10, 10, 100, 100,
+         {{10, 100, 1}}},
         {"columns off the step end the header", "V:X,P1,P2,P3.5\r\n1,1,2\r\n", true, 10, 10, 10,
-         20},
-        {"a first header without a name", "V:X,10,P20\r\n1,1,2\r\n", false, 0, 0, 0, 0},
-        {"no corner text", "V:,P1\r\n1,1\r\n", false, 0, 0, 0, 0},
-        {"first header at 0 keeps its column", "V:X,P0,P1\r\n1,5,6\r\n", true, 10, 10, 0, 10},
-        {"first row at 0 is kept", "V:X,P1\r\n0,5\r\n0.5,6\r\n", true, 0, 5, 10, 10},
-        {"a first header outside the grid", "V:X,P100\r\n1,1\r\n", false, 0, 0, 0, 0},
+         20, {{10, 10, 1}, {10, 20, 2}}},
+        {"a first header without a name", "V:X,10,P20\r\n1,1,2\r\n", false, 0, 0, 0, 0, {}},
+        {"no corner text", "V:,P1\r\n1,1\r\n", false, 0, 0, 0, 0, {}},
+        {"first header at 0 keeps its column", "V:X,P0,P1\r\n1,5,6\r\n", true, 10, 10, 0, 10,
+         {{10, 0, 5}, {10, 10, 6}}},
+        {"first row at 0 is kept", "V:X,P1\r\n0,5\r\n0.5,6\r\n", true, 0, 5, 10, 10,
+         {{0, 10, 5}, {5, 10, 6}}},
+        {"a first header outside the grid", "V:X,P100\r\n1,1\r\n", false, 0, 0, 0, 0, {}},
         {"a cell beyond a double ends the table", "V:X,P1\r\n1,1\r\n2,1e999\r\n3,3\r\n",
-         true, 10, 10, 10, 10},
+         true, 10, 10, 10, 10, {{10, 10, 1}}},
         {"a later row far outside the grid ends it", "V:X,P1\r\n1,1\r\n3e8,2\r\n", true, 10,
-         10, 10, 10},
+         10, 10, 10, {{10, 10, 1}}},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +109,34 @@
         EXPECT_EQ(plot.LastColumn, c.lastColumn);
         EXPECT_EQ(plot.FirstRow, c.firstRow);
         EXPECT_EQ(plot.LastRow, c.lastRow);
+        ExpectCells(c.cells);
+    }
+}
+
+TEST_F(Graph3DTableTest, NoValueStaysOfTheTableBefore) {
+    // A refused header comes after the reset, so it removes the old values as a loaded table does.
+    // The second table lies inside the range of the example, but on none of its cells.
+    const struct {
+        const char *what;
+        std::string text;
+        bool loads;
+        std::vector<Cell> cells;
+    } nextTables[] = {
+        {"a table beside the old one", "V:X,P1\r\n1,1\r\n", true, {{10, 10, 1}}},
+        {"a table between the old cells", "V:X,P15\r\n1.8,7\r\n", true, {{18, 150, 7}}},
+        {"a first header without a name", "V:X,10,P20\r\n1,1,2\r\n", false, {}},
+        {"no corner text", "V:,P1\r\n1,1\r\n", false, {}},
+        {"a first header outside the grid", "V:X,P100\r\n1,1\r\n", false, {}},
+    };
+    for (const auto &next : nextTables) {
+        SCOPED_TRACE(next.what);
+        plot = PlotData();
+        ASSERT_TRUE(Read(kExample));
+        // The old values must have been there, or their absence afterwards would prove nothing.
+        ExpectCells(kExampleCells);
+        EXPECT_EQ(Read(next.text), next.loads);
+        ExpectNoCells(kExampleCells);
+        ExpectCells(next.cells);
     }
 }
 
@@ -186,11 +244,28 @@
     Graph3DHooks.DropLists = [&drops](PlotData &) { ++drops; };
     Graph3DHooks.DrawPlot = [&draws](ViewData &) { ++draws; };
 
+    // The default style has the automatic value scale; without it the values are the file's own.
+    plot.PlotStyle = kAdjustAxes | kAdjustZAxis;
     EXPECT_TRUE(LoadGraph3DTable(view, plot, "Isp", false, true, true, true));
     EXPECT_EQ(plot.TableName, "Isp");
+    ExpectCells(kExampleCells);
+    const PlotData before = plot;
     for (const char *name : {"", "Empty", "Missing"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(LoadGraph3DTable(view, plot, name, true, true, true, true)) << name;
         EXPECT_EQ(plot.TableName, "Isp") << "the plot is left untouched";
+        EXPECT_EQ(plot.FirstColumn, before.FirstColumn);
+        EXPECT_EQ(plot.LastColumn, before.LastColumn);
+        EXPECT_EQ(plot.FirstRow, before.FirstRow);
+        EXPECT_EQ(plot.LastRow, before.LastRow);
+        EXPECT_EQ(plot.ColumnStep, before.ColumnStep);
+        EXPECT_EQ(plot.RowStep, before.RowStep);
+        EXPECT_EQ(plot.ValueTitle, before.ValueTitle);
+        EXPECT_EQ(plot.ColumnTitle, before.ColumnTitle);
+        EXPECT_EQ(plot.RowTitle, before.RowTitle);
+        // Compared as a whole, so that a failure does not print the grid.
+        EXPECT_TRUE(plot.RowCaptions == before.RowCaptions);
+        EXPECT_TRUE(plot.Values == before.Values);
     }
     // Loading does not drop the lists. That happens once, in the clear below, along with the
     // single redraw counted over the whole test.
